Changing an operator's password and adding a new operator both compute the password hash while their database transaction is already open. The hash is deliberately slow, so the transaction stays open far longer than its few short statements need, and other work on the same database may wait for it. Adding an operator also makes two separate lookups before saving, one for the name and one for the branch. Keep the hash out of the open transaction in both tasks, and get both lookup answers in one round trip. Refusals, their order, messages, stored data and log rows must stay as they are.

Both saves have the same shape today. A Transaction is constructed, db.exec runs one statement, LogOperation writes the log row, and transaction.commit() ends it. The call to HashPassword sits inside the parameter list of db.exec. C++ evaluates that argument when it reaches the exec call, which is after the Transaction constructor has already called begin() on the connection. The hash is therefore computed inside the open transaction, before the update or the insert has even started.

That matters because HashPassword is not an ordinary function call. It produces an Argon2id string at libsodium's interactive limits, and that algorithm is built to cost noticeable time and memory. The update or insert and the log row are small by comparison. Most of the transaction's lifetime is thus probably spent on arithmetic that needs nothing from the database.

How much other users feel depends on the engine and on what begin() does. SQLite allows one writer at a time, so if begin() takes the write lock at once, every other save waits for the hash; whether it does still has to be checked. On PostgreSQL the session just sits idle in a transaction during the hash, which blocks less but is still open time without a purpose. In either case the hash gains nothing from being inside.

The second cost is in AddOperator. It calls db.scalar for an operator with the typed name, and if none exists it calls db.scalar again for the autoid of the chosen branch. Neither query depends on the result of the other, since both inputs are known from the boxes beforehand. On a server connection that means two round trips where one is enough.

For the hash, the smallest fix is a local variable above the Transaction line in each function. I want the variable, but I also want the ordering to be hard to undo by accident. So I put the transaction, the statement, the log row and the commit into one file-local function, SaveWithLog, which receives its parameters ready-made. Arguments are evaluated before the function body runs, so even a caller that writes HashPassword directly into the parameter list gets the hash before the transaction begins. Both tasks already repeat this sequence, so the function also removes a duplicate.

The hash could move even earlier in AddOperator, ahead of the lookups, but I decide against that. A taken name or an unusable branch would then cost a full hash before the refusal appears, whereas today such a refusal costs only queries. Placing the hash after the last check and before the transaction keeps refusals cheap and still shortens the transaction.

This placement raises the question of two people adding the same name at once. The name check runs outside the transaction today and continues to do so, and the hash lies between that check and the insert both now and afterwards. The gap between them keeps about the same length, and two saves that both pass the check before either inserts can already collide. A transaction that locks out writers from its start would today keep a rival insert out during the hash, and that side effect goes away. It was never a guarantee, because the rival could have finished its own check beforehand. Closing that race is a separate matter, and I leave it alone.

For the lookups I use one select with two scalar subqueries: min(编号) of the operators with the name, and min(autoid) of the branches with the shop name. The outer select has no table of its own, so it always returns exactly one row, and each min() is null when nothing matches. Database::firstRow fits this, because it returns every column of the first row and, like scalar, reads on a statement kept for its next run. A join would be worse, since a missing operator or a missing branch would have to be preserved through outer joins for no benefit.

The meaning of each answer carries over. The existing branch query orders by autoid and takes the first value, which is the lowest id, and min(autoid) is the same number. The existing name query only asks whether a row exists, and a non-null min(编号) says the same as long as 编号, the operator's id, is never null. The test has to change from isValid() to isNull(), because a null column is a valid QVariant, and keeping isValid() would report every name as taken.

Suppose the boxes hold the free name 收银01 and the branch 第一分店, whose autoid is 3. Under the present lines the first scalar returns an invalid value and the second returns 3, then the transaction begins, the hash is computed, and the two rows are written. Under the new lines a single row comes back with null and 3. The hash is computed next, and only then does the transaction begin, write the same operator with shopid 3 and its log row, and commit.

Now suppose 收银01 already exists with 编号 7 and the branch name matches nothing. Today the first scalar returns 7, the function refuses with Box::Name, and the branch is never queried. With the combined select the row holds 7 and null, and nameTaken is tested before branchId, so the operator still gets the refusal about the name. Testing them the other way round would silently change which message appears, so that order has to be kept.

Two branches sharing a name also behave as before. If their ids are 2 and 5, both versions pick 2. An operator whose AllBranchesFlag is not 1 and whose CurrentBranchId is 5 is therefore refused with Box::Branch in both. I hold the branch id in a std::optional<int>, so that "no such branch" stays distinct from any real number, and the comparison with CurrentBranchId keeps its form.

Failure behaviour deserves a look as well. If HashPassword throws, that now happens with no transaction open, and previously the Transaction destructor would have rolled back an empty one; nothing is stored in either case. If the statement or LogOperation throws, the Transaction inside SaveWithLog leaves scope without commit() and rolls back, and the exception reaches the caller as it does today. The success message still comes after the commit.

Tests should pin down the results that the combined query could disturb: a name taken in another branch, a taken name together with an unknown branch, an unknown branch on its own, and two branches with the same name. Each should check the focus box and that no operator or log row was added. A successful save in both tasks should confirm that the stored text verifies against the new password and that exactly one log row exists. I would not assert on elapsed time, because the hash cost can be lowered for a test process and such a check would be fragile.

@@ -2,8 +2,10 @@
  * Checks and carries out two tasks: the logged-in operator changing the own password, and adding a
  * new operator. Both test the boxes one after another and stop at the first refusal, which shows a
  * message and names the box for the focus. The database is changed only when every check has
- * passed, with the log row in the same transaction. The boxes are passed by reference because a
- * refusal may clear some of them for the caller to show.
+ * passed, with the log row in the same transaction. A password is hashed before that transaction
+ * begins: the hash is slow on purpose, and other saves may wait while the transaction is open.
+ * The boxes are passed by reference because a refusal may clear some of them for the caller to
+ * show.
  */
 #include "admin/operator_management.h"
 
@@ -12,6 +14,8 @@
 #include "common/routines/passwords.h"
 #include "common/routines/standard_messages.h"
 #include "core/data/transaction.h"
+
+#include <optional>
 
 OperatorManagement::OperatorManagement(Session &session, DataModule &dm, Messages &messages,
                                        QString legacyPrefix)
@@ -49,6 +53,22 @@
     return false;
 }
 
+namespace {
+
+// Runs one statement that changes an operator and writes its log row, both in one transaction:
+// the log tells what happened, so it is written with the change, not before it. The parameters
+// come in finished, so a password among them has been hashed before the transaction begins.
+void SaveWithLog(Database &db, Session &session, const QString &sql, const SqlParams &params,
+                 const QString &operation)
+{
+    Transaction transaction(db);
+    db.exec(sql, params);
+    LogOperation(db, session, operation);
+    transaction.commit();
+}
+
+} // namespace
+
 bool OperatorManagement::ChangePassword(PasswordBoxes &boxes, Box &focus)
 {
     focus = Box::None;
@@ -78,11 +98,11 @@
         return refuse("确认新密码不对，请重新输入!", Box::NewPassword, focus);
     }
 
-    Transaction transaction(db);
-    db.exec(QStringLiteral("update 操作员 set 密码=:a where 编号=:b"),
-            {{"a", HashPassword(boxes.newPassword)}, {"b", m_session.CurrentOperatorId}});
-    LogOperation(db, m_session, QStringLiteral("修改密码"));
-    transaction.commit();
+    // The slow part of the save, done while no transaction is open.
+    const QString passwordHash = HashPassword(boxes.newPassword);
+    SaveWithLog(db, m_session, QStringLiteral("update 操作员 set 密码=:a where 编号=:b"),
+                {{"a", passwordHash}, {"b", m_session.CurrentOperatorId}},
+                QStringLiteral("修改密码"));
     m_messages.ShowInfo(QStringLiteral("操作员密码修改成功，下次登陆就会生效!"));
     return true;
 }
@@ -98,6 +118,34 @@
         return QStringLiteral("操作员名字不能超过10个字!");
     return {};
 }
+
+namespace {
+
+// What the database must answer before a new operator may be saved.
+struct NewOperatorLookup {
+    // An operator of this name exists, in whichever branch.
+    bool nameTaken = false;
+    // The id of the chosen branch; none when no branch has that name.
+    std::optional<int> branchId;
+};
+
+// Both answers come from one statement, so a server is asked once, not twice. The outer select
+// has no table and always gives one row; a min() without a matching row is null. Should two
+// branches share a name, min() makes the lowest id the one found.
+NewOperatorLookup LookUpNewOperator(Database &db, const QString &name, const QString &branchName)
+{
+    const QVariantList row =
+        db.firstRow(QStringLiteral("select (select min(编号) from 操作员 where 操作员=:name),"
+                                   " (select min(autoid) from 企业体系 where shop=:shop)"),
+                    {{"name", name}, {"shop", branchName}});
+    NewOperatorLookup found;
+    found.nameTaken = !row.value(0).isNull();
+    if (const QVariant branch = row.value(1); !branch.isNull())
+        found.branchId = branch.toInt();
+    return found;
+}
+
+} // namespace
 
 bool OperatorManagement::AddOperator(NewOperatorBoxes &boxes, Box &focus)
 {
@@ -123,34 +171,29 @@
     }
 
     Database &db = *m_dm.Connection1();
-    // Searches all branches, not just the chosen one: a name can be used once in the whole
-    // company. The log finds its operators by name, so two alike could not be told apart there.
-    if (db.scalar(QStringLiteral("select 编号 from 操作员 where 操作员=:name"),
-                  {{"name", boxes.name}})
-            .isValid())
+    // The box gives a branch name, but the operator row needs the id.
+    const NewOperatorLookup found = LookUpNewOperator(db, boxes.name, boxes.branchName);
+    // The name is searched in all branches, not just the chosen one: it can be used once in the
+    // whole company. The log finds its operators by name, so two alike could not be told apart
+    // there.
+    if (found.nameTaken)
         return refuse("操作员名字相同，请重新更改!", Box::Name, focus);
 
-    // The box gives a name, but the operator row needs the id. Should two branches share a name,
-    // the order makes the lowest id the first one found.
-    const QVariant branch =
-        db.scalar(QStringLiteral("select autoid from 企业体系 where shop=:shop order by autoid"),
-                  {{"shop", boxes.branchName}});
     // An operator who sees only the own branch adds operators only to it, whatever the box
     // was made to say.
-    if (!branch.isValid() ||
-        (m_session.AllBranchesFlag != 1 && branch.toInt() != m_session.CurrentBranchId))
+    if (!found.branchId ||
+        (m_session.AllBranchesFlag != 1 && *found.branchId != m_session.CurrentBranchId))
         return refuse("请选择所属企业机构名称!", Box::Branch, focus);
 
-    // The log tells what happened, so it is written with the operator, not before it.
-    Transaction transaction(db);
+    // Hashed after the last check, so that no refusal waits for it, and before the transaction.
     // The confirmation equals the password by now, so either could be hashed; only the hash is
     // stored.
-    db.exec(QStringLiteral("insert into 操作员(操作员,密码,shopid) values (:name,:password,:shop)"),
-            {{"name", boxes.name},
-             {"password", HashPassword(boxes.confirmPassword)},
-             {"shop", branch.toInt()}});
-    LogOperation(db, m_session, QStringLiteral("新增操作员"));
-    transaction.commit();
+    const QString passwordHash = HashPassword(boxes.confirmPassword);
+    SaveWithLog(
+        db, m_session,
+        QStringLiteral("insert into 操作员(操作员,密码,shopid) values (:name,:password,:shop)"),
+        {{"name", boxes.name}, {"password", passwordHash}, {"shop", *found.branchId}},
+        QStringLiteral("新增操作员"));
     m_messages.ShowInfo(QStringLiteral("新增操作员成功!"));
     return true;
 }
